The engine fault sweep shows that a failed capture cleans up, but not that the module still works afterwards. No capture after an injected failure is expected to succeed, so a module left unusable by a failed engine call could pass unnoticed. After every injected failure, a further capture into the same directory should succeed, with the engine calls and output files of the clean run. The calls before a failure are also compared by operation alone. They should match the clean run in the values passed too, and failure messages should show the numeric ones.

The sweep makes one clean capture, keeps its engine calls as `plan`, and then makes each call that has a result fail in turn. After each failure it checks what the engine saw, what the host got back, and that the earlier record in the output directory is intact. All of this concerns the failed run itself. Nothing asks whether the module can still make a complete capture once the failure has passed.

That question matters because the module stays loaded in the host between captures. A user whose capture fails in the colour engine will probably just try again. If an error path left a stale flag, a half-built cache or a dangling handle in static storage, the failed run could look perfect and the retry could still go wrong. The sweep does run the module again after each failure but the last, but each of those later runs is told to fail as well, so it never gets as far as writing files.

There is a second, smaller weakness in the same place. For the calls before the failure, the loop compares only `operation` between `engine.calls[i]` and `plan[i]`. The substitute records far more than that: profile type and size, access modes, the file name, intents, flags, and the colour count with its input and output types. A run that makes the right sequence of calls with the wrong values passes today. If I am going to require the later capture to repeat the clean run, I need a comparison that covers these values, and the prefix check should use the same one.

My approach is to follow every injected failure with a capture that nothing disturbs, inside the same loop iteration. A separate test that fails one call and then retries would be shorter, but it would cover only one error path. State left behind by a failed `createMultiProfileTransform` need not resemble state left behind by a failed third chunk. Since the loop already visits each path, that is the right place for the retry.

The retry goes into the same directory as the failed run, where the earlier record still lies. This is the situation a real retry meets, and it also shows that a successful capture replaces that record. The order matters: `nothingWrittenOverEarlierRecord` has to run first, because the complete capture writes over exactly what that check looks at.

For the retry I make a new `SimulatedHost` instead of running the existing one again. A host resets its log on each run, and `DescribeOnFailure` prints the host's state when it goes out of scope. Reusing the host would replace the failed run's log with the retry's, so a failed check on the first run would be explained by the wrong calls. With two hosts, each description belongs to its own run.

The fault must be gone before the retry, because it stays in the controller until something clears it. `Controller::reset()` forgets both the recorded calls and the fault and leaves the live counts alone. That is what I want: if the failed run had leaked a profile, `liveProfiles` would still show it after the retry. The next iteration calls `recording.fail`, which installs its own fault and forgets the retry's calls, so the sweep's own bookkeeping is not disturbed.

The expected files have to come from the clean run. `expectedOutput` covers RGB and host-suite captures only, and the header says that an engine capture takes the output of a clean run instead. So I read the three files from `goodDirectory`, assert that all of them exist, and build a `CaptureOutput` for `outputIs`. Without that assertion, a missing file would mean dereferencing an empty optional.

The comparison of two calls leaves out the handles, both in `handle` and in `profiles`. They identify objects of one particular run, so nothing promises that they repeat. The existing check on releases already matches handles within a run. Everything else in `CallRecord` that describes the request is compared, and `succeeded` is compared alongside it. For the call that fails, I leave the existing operation and `succeeded` checks as they are.

Take a capture whose third `translateColors` call passes a count of 4096 where the clean run passes 8192, while the fourth is the one told to fail. Under the present check both calls are `translateColors`, the comparison succeeds, and the difference goes unseen. With the new comparison, `count` differs, and the assertion names that call's index and prints the recorded calls. The printed line for the call then ends with its count and colour types, so the 4096 can be read directly.

Now take a module that, after a failed `createMultiProfileTransform`, remembers that the engine is unusable and refuses the next capture. The failed run still reports the right message and closes its two profiles, so it satisfies the checks on that run. The retry would return a non-zero result where 0 is expected, make fewer engine calls than the eleven of the plan, and leave the earlier record in place of the complete one. The result, the call comparison and `outputIs` would each report that.

For those messages to be useful, `describe` has to print what is compared. I add the numeric values per operation and nothing for the two release operations, which take only a handle. The file name is UTF-16 and I leave it out of the text. A difference in the name alone is still caught and located by its index, though the message does not spell it out. Converting it to readable text is not worth the extra code here.

The retry itself should pin down the result, the absence of an escaped exception, the host's contracts, the dirty flag, the full list of calls including its length, both live counts and the three files. The cost is one more capture per failure. With eleven planned calls, three of them releases without a result, that makes eight extra captures of the same size as the clean one, which is acceptable for a reliability test. The comment at the top of the test has to mention the following capture too, since it states what the sweep guarantees.

@@ -3,6 +3,8 @@
 // must get the step's message, the engine must have closed exactly what it
 // had opened, in reverse order, and the host must have been asked for
 // nothing after the failure but to take back its descriptor and suite. The
+// next capture into the same directory, with the engine no longer failing,
+// must then make the engine calls of a clean run and write its files. The
 // Windows build meets the real engine, which cannot be told to fail.
 #include <gtest/gtest.h>
 
@@ -51,13 +53,87 @@
     return releases;
 }
 
+// The numbers a call was given besides its handles, for failure messages.
+std::string argumentsOf(const CallRecord& call) {
+    std::string text;
+    switch (call.operation) {
+    case EngineOperation::openColorProfile:
+        text = " type " + std::to_string(call.profileType) + " size " + std::to_string(call.profileSize) +
+               " access " + std::to_string(call.desiredAccess) + " share " + std::to_string(call.shareMode) +
+               " creation " + std::to_string(call.creationMode);
+        break;
+    case EngineOperation::getStandardColorSpaceProfile:
+        text = " id " + std::to_string(call.profileId) + " buffer " + std::to_string(call.nameBufferBytes);
+        break;
+    case EngineOperation::createMultiProfileTransform:
+        text = " flags " + std::to_string(call.flags) + " module " + std::to_string(call.colorModule);
+        for (const icm::Dword intent : call.intents) {
+            text += " intent " + std::to_string(intent);
+        }
+        break;
+    case EngineOperation::translateColors:
+        text = " count " + std::to_string(call.count) + " from " + std::to_string(call.inputType) + " to " +
+               std::to_string(call.outputType);
+        break;
+    case EngineOperation::deleteColorTransform:
+    case EngineOperation::closeColorProfile:
+        break;
+    }
+    return text;
+}
+
 std::string describe(const std::vector<CallRecord>& calls) {
     std::string text;
     for (const CallRecord& call : calls) {
         text += std::string("\n  ") + icm::substitute::operationName(call.operation) + " handle " +
-                std::to_string(call.handle) + (call.succeeded ? "" : " (failed)");
+                std::to_string(call.handle) + argumentsOf(call) + (call.succeeded ? "" : " (failed)");
     }
     return text;
+}
+
+// The same operation with the same values; handles belong to one run and are
+// left out.
+bool sameRequest(const CallRecord& a, const CallRecord& b) {
+    return a.operation == b.operation && a.profileType == b.profileType && a.profileSize == b.profileSize &&
+           a.desiredAccess == b.desiredAccess && a.shareMode == b.shareMode && a.creationMode == b.creationMode &&
+           a.fileName == b.fileName && a.profileId == b.profileId && a.nameBufferBytes == b.nameBufferBytes &&
+           a.intents == b.intents && a.flags == b.flags && a.colorModule == b.colorModule && a.count == b.count &&
+           a.inputType == b.inputType && a.outputType == b.outputType;
+}
+
+// The first `count` of `calls` are those of `plan`, with the same outcome.
+testing::AssertionResult startsAsPlanned(const std::vector<CallRecord>& calls, const std::vector<CallRecord>& plan,
+                                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= calls.size() || !sameRequest(calls[i], plan[i]) || calls[i].succeeded != plan[i].succeeded) {
+            return testing::AssertionFailure()
+                   << "engine call #" << i << " is not the clean run's; seen:" << describe(calls);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A capture after a failed one, into the same directory and with the engine
+// no longer told to fail, is as complete as the clean run. It has a host of
+// its own, so that the failed run's log stays for that run's messages.
+void expectCompleteCapture(const CaptureScenario& scenario, const TempDirectory& directory,
+                           const std::vector<CallRecord>& plan, const CaptureOutput& complete) {
+    SCOPED_TRACE("the capture after the failure");
+    auto& engine = icm::substitute::controller();
+    engine.reset();
+    simhost::SimulatedHost host{scenario.document, scenario.request(directory.encodedPath())};
+    const DescribeOnFailure describeHost{host};
+    const simhost::RunReport report = host.run(modulePluginMain());
+
+    EXPECT_EQ(report.result, 0) << report.message;
+    EXPECT_FALSE(report.exceptionEscaped);
+    EXPECT_TRUE(host.contractsKept());
+    EXPECT_EQ(report.record.dirty, requestDirty);
+    EXPECT_EQ(engine.calls.size(), plan.size());
+    EXPECT_TRUE(startsAsPlanned(engine.calls, plan, plan.size()));
+    EXPECT_EQ(engine.liveProfiles, 0);
+    EXPECT_EQ(engine.liveTransforms, 0);
+    EXPECT_TRUE(outputIs(directory.path(), complete));
 }
 
 TEST(EngineFaultSweep, EveryEngineCallFailsInTurn) {
@@ -76,6 +152,10 @@
     ASSERT_EQ(engine.liveTransforms, 0);
     // Two opens, the sRGB lookup, the transform, four chunks, and the three releases.
     ASSERT_EQ(plan.size(), 11u) << describe(plan);
+    const OutputFiles written = OutputFiles::in(goodDirectory.path());
+    ASSERT_TRUE(written.source && written.mask && written.record);
+    const CaptureOutput complete{*written.source, *written.mask,
+                                 std::string(written.record->begin(), written.record->end())};
 
     // DeleteColorTransform and CloseColorProfile give the module no result to
     // look at, so they offer no failure; that each runs once per handle is
@@ -103,9 +183,7 @@
 
         // The engine: the same calls up to the failure, then only releases.
         ASSERT_GT(engine.calls.size(), index) << describe(engine.calls);
-        for (std::size_t i = 0; i < index; ++i) {
-            EXPECT_EQ(engine.calls[i].operation, plan[i].operation) << describe(engine.calls);
-        }
+        EXPECT_TRUE(startsAsPlanned(engine.calls, plan, index));
         EXPECT_EQ(engine.calls[index].operation, planned.operation);
         EXPECT_FALSE(engine.calls[index].succeeded);
         const std::vector<CallRecord> releases = releasesOf(engine.calls, index);
@@ -127,6 +205,9 @@
         EXPECT_TRUE(onlyGivenBackAfter(host.log(), lastReadIndex(host.log())));
         EXPECT_EQ(report.record.dirty, requestDirty);
         EXPECT_TRUE(nothingWrittenOverEarlierRecord(directory.path()));
+
+        // The module: nothing of the failure is left in the next capture.
+        expectCompleteCapture(scenario, directory, plan, complete);
     }
     EXPECT_EQ(injected + withoutResult, plan.size());
     std::cout << "[figures] cmyk_profile: " << plan.size() << " engine calls, " << injected
